The raw-value window opens with two blank fields, so a user cannot see which X and Y reading the receiver channel holds, or what leaving a field empty would keep. Show the held values there in millimetres, without counting them as typed input.

RohwertFenster builds m_x and m_y as plain QLineEdits and puts nothing in them. In uebernehmen an empty m_x leaves the channel alone, and an empty m_y next to a filled m_x keeps RohY. Leaving a field blank is therefore a real choice, but the window gives no hint of the value that choice preserves. The channel stores raw counts, so the reading has to be converted back to the millimetres the user types.

I use the placeholder text of the two fields rather than filling them in. uebernehmen decides by m_x->text().isEmpty(), and a prefilled text would make every untouched field count as typed: it would write a rounded value back over the held one. A placeholder leaves text() empty, so pressing the button without typing still changes nothing. The scale factor and centre now serve both directions, so I name them once as constants and use them in uebernehmen too. The arithmetic there stays the same.

With RohX at 265000 and RohY at 248000, both fields are blank today. With the change they show 1.5000 and -0.2000 greyed. Four decimals fit because one count is 0.0001 mm. Typing 1.5 into X still gives 265000. A channel record starts with 0 in RohX and RohY, which would convert to a misleading -25.0000, so a raw value of 0 gives an empty placeholder. A hand-typed -25 also lands on 0 and shows nothing the next time, which I accept because the detector range is at most 7.1 mm either side of the centre.

The placeholder is read when the window is constructed, so it does not follow a reading that arrives while the window is open. That is probably enough for a short hand-input dialog. Y typed without X is still ignored, as the comment in uebernehmen states. A test should set RohX and RohY, construct the window, and check both placeholders and that text() is empty. It should then call uebernehmen and find both raw values untouched. A second case should check that a fresh channel gives empty placeholders.

@@ -37,6 +37,17 @@
 QString zahlText(const QString& gespeichert)
 {
     return QString::number(instr::strToDbl(gespeichert), 'g', 15);
+}
+
+// The receiver's raw scale: the centre, and the counts that make one millimetre.
+constexpr double RohMitte = 250000.0;
+constexpr double RohProMm = 10000.0;
+
+// A raw reading in millimetres, exact to one count. Empty for 0, which the channel holds before its
+// first reading.
+QString rohText(double roh)
+{
+    return roh == 0 ? QString() : QString::number((roh - RohMitte) / RohProMm, 'f', 4);
 }
 } // namespace
 
@@ -174,6 +185,11 @@
     m_y = new QLineEdit(this);
     m_y->setObjectName(QStringLiteral("Text2"));
     m_y->setFont(f);
+    // The values held now, only as placeholders: text() stays empty, so an untouched field is not
+    // taken for typed input.
+    const EmpfaengerAntwort& k = instrumente().KameraKanal;
+    m_x->setPlaceholderText(rohText(k.RohX));
+    m_y->setPlaceholderText(rohText(k.RohY));
     auto* weiter = new QPushButton(DicText(8208), this);
     weiter->setObjectName(QStringLiteral("Command1"));
     auto* abbrechen = new QPushButton(DicText(3053), this);
@@ -200,9 +216,9 @@
         // Maps the typed value to the raw scale. For example, "1.5" gives 1.5 * 10000 + 250000 =
         // 265000. Y is read only when X is given. With X empty, both stay unchanged and the dialog
         // still closes as accepted.
-        k.RohX = instr::strToDbl(m_x->text()) * 10000.0 + 250000.0;
+        k.RohX = instr::strToDbl(m_x->text()) * RohProMm + RohMitte;
         if (!m_y->text().isEmpty())
-            k.RohY = instr::strToDbl(m_y->text()) * 10000.0 + 250000.0;
+            k.RohY = instr::strToDbl(m_y->text()) * RohProMm + RohMitte;
     }
     accept();
 }
